FindFileNoCase cannot resolve a relative name written with backslashes, such as "masks\Soft Oval.bmp", on systems where '/' is the only separator, even when the file is there. Such names should find their file or its stand-in picture, so that names written on Windows keep working. Names that still match nothing must come back unchanged.

On a POSIX system, fs::path treats a backslash as an ordinary character, so "masks\Soft Oval.bmp" is a single file name with no parent folder. The stand-in search in FindFileNoCase therefore looks in "." for a picture whose whole stem is "masks\Soft Oval". It finds none, and the function returns path as it came. A name that is not a picture leaves even earlier, at the IsPictureExtension check. The frame code passes its fileName to FindFileNoCase directly, so a name that was saved with backslashes probably fails to load there.

I want the name read with '/' only as a last resort, at the two points where FindFileNoCase now gives up and returns path. Converting the separators up front would be shorter, but a backslash is a legal character in a POSIX file name, and a file or stand-in that is found today under such a name has to keep winning. A small helper, FindWithSlashes, replaces the backslashes and calls FindFileNoCase again, so the second lookup ignores case and finds stand-in pictures in the same way. The recursion stops after one step, because the converted name has no backslash left and the helper then returns its argument.

Suppose the disk holds "masks/Soft Oval.jpg". Today "masks\Soft Oval.bmp" comes back as written; with the helper it gives "masks/Soft Oval.jpg". Likewise, "Curves\Warm.pal" comes back as written today and gives "curves/warm.pal" once the helper is in place, if that is the spelling on disk.

When the converted name matches nothing either, the caller must get the original spelling and not the converted one, so the helper checks fs::exists before it returns the result. A name with a leading backslash is read from the root of the file system, not from the start folder. The comment on the extension check also has to change, because other missing files no longer come straight back. Tests should pin down both examples, a missing "masks\None.bmp" that returns unchanged, and, on POSIX, a file with a real backslash in its name that is still found first.

@@ -113,6 +113,18 @@
     return found.string();
 }
 
+// The file that path names when its backslashes are read as '/', as in names written on Windows;
+// path unchanged when it has no backslash or still matches nothing.
+std::string FindWithSlashes(const std::string& path) {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed == path) return path;
+    // Goes one level deep at most, since slashed has no backslash left.
+    const std::string found = FindFileNoCase(slashed);
+    std::error_code ec;
+    return fs::exists(found, ec) ? found : path;
+}
+
 } // namespace
 
 const std::string& StartFolder() {
@@ -134,13 +146,13 @@
     // picture ("masks/Soft Oval.bmp" written as "masks/Soft Oval.jpg") is
     // still found by the name that settings and recipes keep.
     const fs::path p(path);
-    // The fallback applies only to .bmp, .jpg and .jpeg names; any other missing file is returned
-    // as written.
-    if (!IsPictureExtension(LowerExtension(p))) return path;
+    // The fallback applies only to .bmp, .jpg and .jpeg names; for any other missing file, only
+    // the reading with '/' for backslashes is left to try.
+    if (!IsPictureExtension(LowerExtension(p))) return FindWithSlashes(path);
     const std::string folder =
         p.has_parent_path() ? FindExactNoCase(p.parent_path().string()) : ".";
     const std::string other = SamePictureOtherKind(folder, p.stem().string());
-    if (other.empty()) return path;
+    if (other.empty()) return FindWithSlashes(path);
     // Without a parent the search ran in ".", so only the bare file name is returned, keeping the
     // result relative like the input.
     return p.has_parent_path() ? other : fs::path(other).filename().string();
